The in-game advert tests create `InGameAdsController` with its default delays in both places where they need one. A scene can give the controller its own delay after the finish and its own delay after the pit stop, but no test here sets either of them. A controller that ignored those values would pass unnoticed.

Please let a test choose either delay when it sets up the controller. Cover both delays being changed, and the pit stop delay being changed while the finish delay keeps its default. The existing checks on the default delays must stay as they are.

`InGameAdsController` declares two public fields, `delayAfterFinish` at 3.5 seconds and `delayAfterPitStop` at 0.5 seconds, and passes both to its `visit` function, so scene data can override them. The tests never use that. The menu mode test and the destroyed controller test both call `Create("InGameAds")` and add the component with nothing set, so every wait they see is a default one.

The gap is easy to show. If the controller used fixed numbers equal to its defaults instead of reading its fields, both of these tests would give the same results as now. A scene that asks for a shorter wait after the finish would then be ignored without any failure here. The two delays could also be swapped for scenes that change them, and a test should rule that out as well.

I want one fixture function that builds the controller, with each delay as an optional argument. The fixture already works this way for billboards: `Billboard` builds the object and the test names only what differs. I use `std::optional<float>` instead of plain float defaults of 3.5 and 0.5. Plain defaults would write the numbers into the component on every call, so the menu mode test would be checking the fixture's values, and a changed default in the component would go unnoticed. With an empty optional the field is not touched, and that test still measures the component's own default.

The moment when the delays are set matters too. If the object is active when the component is added, `OnCreate` runs before the test can assign anything. That would probably still work, because the delay should only matter once an event arrives, but the tests would then depend on when the controller reads it. Creating the object inactive, assigning the fields and then activating it avoids the question, because `OnCreate` belongs to the first activation. It also matches how a template fills in fields before the creation hooks run. Building the controller from template JSON would be closer still to a real scene, but it adds parsing and a registered type name to a test about two numbers.

The first new case gives 1 second after the finish and 2 seconds after the pit stop. Today the tests only use the default controller, which is still waiting 1.25 seconds after `LevelCompleted`, since its delay is 3.5 seconds. With the delay of 1 second, menu mode is off after three frames of 0.25 seconds, which is 0.75 seconds, and on after two more, at 1.25 seconds. For the pit stop the direction is reversed: the default wait of 0.5 seconds would be over long before 1.75 seconds, while the chosen 2 seconds keeps menu mode off there and has it on by 2.25 seconds. As one delay gets shorter and the other longer, neither the defaults nor swapped fields can satisfy both halves.

The second case changes only the pit stop delay, to 1.5 seconds, and leaves the finish delay out. Menu mode must be off at 1.25 seconds and on at 1.75 seconds after the pit stop. After the finish it must be off at 3.25 seconds and on at 3.75 seconds, which brackets the default of 3.5 seconds. This shows that the two settings are independent, and it also checks that an omitted argument really leaves the field alone.

I keep the checks one frame of 0.25 seconds either side of each delay and do not test the exact moment. Whether the wait ends in the frame that reaches the delay or in the next one is a detail of the engine's timing that these tests should not fix. For the same reason I leave out a delay of zero, where the switch could come at once or a frame later.

The two existing tests move to the same function, so there is one way to build the controller in this fixture. The menu mode test needs only the call. The destroyed controller test still needs the object to destroy, so the function returns the component and the test takes its `gameObject()`. Their events and expectations stay untouched, and no production code has to change.

@@ -2,6 +2,7 @@
 // advert picture or, with the remote switch off, their fixed picture.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,19 @@
     engine.Shutdown();
     InGameAdsController::showInGameAdsStats = false;
     framework::StaticInstances::ResetForTests();
+  }
+
+  // The controller of a main scene. A delay that is left out keeps the component's own default.
+  InGameAdsController* Controller(std::optional<float> delayAfterFinish = std::nullopt,
+                                  std::optional<float> delayAfterPitStop = std::nullopt) {
+    // The object starts inactive, so the delays are in place before the controller's first hook
+    // runs, as they are when a scene gives them.
+    engine::GameObject* ads = engine::GameObject::Create("InGameAds", nullptr, false);
+    auto* controller = ads->AddComponent<InGameAdsController>();
+    if (delayAfterFinish) controller->delayAfterFinish = *delayAfterFinish;
+    if (delayAfterPitStop) controller->delayAfterPitStop = *delayAfterPitStop;
+    ads->SetActive(true);
+    return controller;
   }
 
   // A billboard as a level template carries it: the advert and the fixed picture side by side.
@@ -78,7 +92,7 @@
 TEST_F(InGameAdsTest, MenuModeFollowsTheFinishAndThePitStopWithTheirDelays) {
   // Nothing reacts to the events until the controller exists, so it is created before the first
   // one is sent.
-  engine::GameObject::Create("InGameAds")->AddComponent<InGameAdsController>();
+  Controller();
   game::EventManager& events = game::The::EventManager();
   events.LevelCompleted.Invoke(true);
   // The delay is bracketed, not pinned: menu mode is still off after 13 * 0.25 = 3.25 s and must
@@ -114,9 +128,42 @@
   EXPECT_TRUE(InGameAdsSdk::IsMenuMode());
 }
 
+TEST_F(InGameAdsTest, MenuModeWaitsForTheDelaysTheControllerIsGiven) {
+  // One delay is shorter than its default and the other longer, so neither the defaults nor
+  // swapped delays can pass.
+  Controller(1.0f, 2.0f);
+  game::EventManager& events = game::The::EventManager();
+  events.LevelCompleted.Invoke(true);
+  Frames(3, 0.25f);  // 0.75 s
+  EXPECT_FALSE(InGameAdsSdk::IsMenuMode());
+  Frames(2, 0.25f);  // 1.25 s
+  EXPECT_TRUE(InGameAdsSdk::IsMenuMode());
+  events.LevelLoaded.Invoke();
+  events.PitStopFinished.Invoke();
+  Frames(7, 0.25f);  // 1.75 s
+  EXPECT_FALSE(InGameAdsSdk::IsMenuMode());
+  Frames(2, 0.25f);  // 2.25 s
+  EXPECT_TRUE(InGameAdsSdk::IsMenuMode());
+}
+
+TEST_F(InGameAdsTest, FinishDelayKeepsItsDefaultWhenOnlyThePitStopDelayIsGiven) {
+  Controller(std::nullopt, 1.5f);
+  game::EventManager& events = game::The::EventManager();
+  events.PitStopFinished.Invoke();
+  Frames(5, 0.25f);  // 1.25 s
+  EXPECT_FALSE(InGameAdsSdk::IsMenuMode());
+  Frames(2, 0.25f);  // 1.75 s
+  EXPECT_TRUE(InGameAdsSdk::IsMenuMode());
+  events.PitStopStarted.Invoke();
+  events.LevelCompleted.Invoke(true);
+  Frames(13, 0.25f);  // 3.25 s
+  EXPECT_FALSE(InGameAdsSdk::IsMenuMode());
+  Frames(2, 0.25f);  // 3.75 s
+  EXPECT_TRUE(InGameAdsSdk::IsMenuMode());
+}
+
 TEST_F(InGameAdsTest, DestroyedControllerNoLongerListens) {
-  engine::GameObject* ads = engine::GameObject::Create("InGameAds");
-  ads->AddComponent<InGameAdsController>();
+  engine::GameObject* ads = &Controller()->gameObject();
   engine::Destroy(ads);
   // The destruction is given a frame to take effect before the event is sent.
   Frame();
